The knowledge of what each controller button does is spread over several functions in the gamepad navigator: one turns D-pad buttons into directions, another picks the arrow keys, a third picks the keys of the other buttons, and the text field exception for South sits apart from them. Worse, a button that nobody has assigned falls through to Return, so it would activate whatever has focus. Please state the assignments in a single place, and let an unassigned button do nothing. The seven buttons we support today must keep their present keys, directions and text field behaviour.

The question "what does this button do" has no single answer in the present code. `directionOf` maps the four D-pad buttons to directions, `arrowKey` maps directions to arrow keys, and `sendButtonKey` picks Return, Escape or Alt+1 for the rest. On top of that, `handleButton` has its own test for South, which keeps Return away from text fields. To learn or change the behaviour of one button, I have to read all four places and combine them myself.

The scattering also hides a bad default. `directionOf` ends in a `default` that returns `std::nullopt`, so any button that is not on the D-pad counts as a key button. `sendButtonKey` then starts with `key = Qt::Key_Return` and only changes it for East and Start. Its own comment says that any other button keeps Return, "which here is South". That holds only as long as the enum has exactly these seven values.

Suppose someone adds a North button to `GamepadSource::Button` and forgets this code. `directionOf` gives `std::nullopt`, the South test does not match, the press is recorded, and `sendButtonKey` sends Return. The focused control is activated by a button that nobody assigned. If a text field has focus, Return even reaches it, because the exception names only South. The compiler has nothing to complain about, since one function has a `default` and the other is an `if` chain.

I want one table with one row per button: the button, its direction if it has one, its key, its modifier, and whether a text field may get that key. The functions that need one of these facts then look up the row. With the facts side by side, a wrong or missing assignment is easy to spot, and a new button needs one new row and no new branch.

The smallest alternative is an explicit South branch in `sendButtonKey` with an early return for everything else. That removes the wrong Return, but `handleButton` would still record a press that sends nothing, and the four separate places would remain. Another option is to drop the `default` in `directionOf` and rely on compiler warnings for the missing case. That depends on the warning flags of the build, and it does nothing for the `if` chain.

The arrow keys belong in the same table, because the D-pad rows already pair a direction with its key. `moveFocus` receives a direction but no button, and the direction may come from the stick as well as from the D-pad. It therefore needs a second lookup, by direction instead of by button. `arrowBinding` does that: for `Direction::Left` it finds the row of `Button::Left` and so `Qt::Key_Left`. The stick needs no rows of its own.

The text field rule becomes a column, `reachesText`. It is false for the D-pad rows and for South, and true for East and Start. This matches the present behaviour: `moveFocus` skips the arrow when `takesText` is true, South is dropped there, and Escape and Alt+1 go through. `isWithheld` combines the column with `takesText`, so `handleButton` and `moveFocus` ask the same question in the same way and neither has to name a button.

Both lookups return a pointer that is null when no row matches. In `handleButton` the null check comes first, before the direction is considered and before `m_pressedButtons` is touched. An unassigned button thus leaves no trace: no key is sent, nothing is recorded, and its release is ignored in the same way. `sendButtonKey` has its own check as well, so it never depends on its caller having looked first.

Take Start pressed on a focused window. Today `directionOf` returns `std::nullopt`, the South test fails, the button is appended to `held`, and `sendButtonKey` chooses `Qt::Key_1` with `Qt::AltModifier`. With the table, the Start row has no direction, `isWithheld` is false because `reachesText` is true, the button is appended in the same way, and the event is built from the same key and modifier.

Now take South with a text field focused. Today the South test and `takesText` are both true, so the function returns before `held.append`, and the later release finds nothing to remove. With the table, `reachesText` is false for South and `takesText` is still true, so `isWithheld` is true and the function returns at the same point. With a push button focused, `takesText` is false, and Return goes down and up as it does now.

For a D-pad press, the row has a direction, so `handleButton` builds the same `Origin` and calls `press` with the same value. In `moveFocus`, the arrow row replaces `arrowKey(direction)`, and its modifier is `Qt::NoModifier`, exactly what is passed today. If no item accepts the arrow, or a text field has focus, the function goes on past that condition as before. The null check on `arrow` only matters for a direction without a row, and all four directions have one.

All three member functions keep their signatures, so the class declaration needs no change. The table is a `constexpr` array in the unnamed namespace and uses `std::optional`, which this code already relies on. I store the modifier as the plain enum `Qt::KeyboardModifier`, which converts implicitly to the flags type that `sendKey` and `QKeyEvent` expect. The `Button` and `Direction` aliases keep each row on one line, and they name the existing types, so they create no second set of names to convert between.

A linear search over seven rows is cheap enough for button events and for a repeat every 100 ms. Indexing the array by the enum value would avoid the search, but it would silently tie the table to the declaration order of the enum, which is the kind of hidden dependency that I want to remove. Looking rows up by their stated button or direction stays correct if the order changes on either side.

Tests should pin down the key and modifier of each of the seven buttons, and that on a text field South sends nothing while East still sends Escape. The new case is a button value outside the table: emitting `buttonChanged` on the navigator's `source()` with a cast value such as 99 should deliver no key for the press or for the release. Under the present code that press arrives as Return, so this test tells the two behaviours apart. The existing gamepad tests probably cover much of the rest already, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Turns controller events from GamepadSource into key events sent to the focused Qt Quick window.
+ * The buttonBindings table names the key of each button and the direction of each D-pad button.
  * D-pad buttons and the left stick become directions stored in m_held under an Origin. The latest
  * press is m_repeating and repeats on each polled() signal once the awake clock passes
  * m_nextRepeatAt. South, East and Start become Return, Escape and Alt+1. Their releases are sent
@@ -53,37 +54,57 @@
     return 0;
 }
 
-int arrowKey(GamepadNavigator::Direction direction)
-{
-    switch (direction) {
-    case GamepadNavigator::Direction::Up:
-        return Qt::Key_Up;
-    case GamepadNavigator::Direction::Down:
-        return Qt::Key_Down;
-    case GamepadNavigator::Direction::Left:
-        return Qt::Key_Left;
-    case GamepadNavigator::Direction::Right:
-        return Qt::Key_Right;
-    }
-    return Qt::Key_unknown;
-}
-
-std::optional<GamepadNavigator::Direction> directionOf(GamepadSource::Button button)
-{
-    // Only the four D-pad buttons map to directions; South, East and Start give nullopt, so
-    // handleButton sends them as keys instead.
-    switch (button) {
-    case GamepadSource::Button::Up:
-        return GamepadNavigator::Direction::Up;
-    case GamepadSource::Button::Down:
-        return GamepadNavigator::Direction::Down;
-    case GamepadSource::Button::Left:
-        return GamepadNavigator::Direction::Left;
-    case GamepadSource::Button::Right:
-        return GamepadNavigator::Direction::Right;
-    default:
-        return std::nullopt;
-    }
+using Button = GamepadSource::Button;
+using Direction = GamepadNavigator::Direction;
+
+// What one button of the pad does.
+struct ButtonBinding
+{
+    Button button;
+    // Set for the D-pad: the button then moves the focus and repeats while held. Without it,
+    // the key goes down and up with the button.
+    std::optional<Direction> direction;
+    int key;
+    Qt::KeyboardModifier modifier;
+    // Whether the key is sent even while a text field has the focus.
+    bool reachesText;
+};
+
+// A button without a row does nothing. South, East and Start send the keys the keyboard
+// presses, closes and asks for the key help with.
+constexpr ButtonBinding buttonBindings[] = {
+    {Button::Up, Direction::Up, Qt::Key_Up, Qt::NoModifier, false},
+    {Button::Down, Direction::Down, Qt::Key_Down, Qt::NoModifier, false},
+    {Button::Left, Direction::Left, Qt::Key_Left, Qt::NoModifier, false},
+    {Button::Right, Direction::Right, Qt::Key_Right, Qt::NoModifier, false},
+    {Button::South, std::nullopt, Qt::Key_Return, Qt::NoModifier, false},
+    {Button::East, std::nullopt, Qt::Key_Escape, Qt::NoModifier, true},
+    {Button::Start, std::nullopt, Qt::Key_1, Qt::AltModifier, true},
+};
+
+// The button's row, or null if it has none.
+const ButtonBinding *bindingOf(Button button)
+{
+    for (const ButtonBinding &binding : buttonBindings) {
+        if (binding.button == button)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// The row with the arrow key of a direction, for the stick as well as the D-pad.
+const ButtonBinding *arrowBinding(Direction direction)
+{
+    for (const ButtonBinding &binding : buttonBindings) {
+        if (binding.direction == direction)
+            return &binding;
+    }
+    return nullptr;
+}
+
+bool isWithheld(const ButtonBinding &binding, const QQuickItem *focusItem)
+{
+    return !binding.reachesText && takesText(focusItem);
 }
 
 } // namespace
@@ -157,12 +178,15 @@
 
 void GamepadNavigator::handleButton(int controller, GamepadSource::Button button, bool pressed)
 {
+    const ButtonBinding *binding = bindingOf(button);
+    if (!binding)
+        return;
     // Each D-pad button is its own origin, so two D-pad buttons, or a D-pad button and the stick,
     // are held independently.
-    if (const std::optional<Direction> direction = directionOf(button)) {
+    if (binding->direction) {
         const Origin origin{controller, button};
         if (pressed)
-            press(origin, *direction);
+            press(origin, *binding->direction);
         else
             release(origin);
         return;
@@ -177,8 +201,9 @@
         return;
     }
     const QQuickWindow *window = focusedQuickWindow();
-    // South on a text field is not recorded, so the matching release also sends nothing.
-    if (button == GamepadSource::Button::South && window && takesText(window->activeFocusItem()))
+    // A press withheld from a text field is not recorded, so the matching release also sends
+    // nothing.
+    if (window && isWithheld(*binding, window->activeFocusItem()))
         return;
     held.append(button);
     sendButtonKey(QEvent::KeyPress, button);
@@ -268,8 +293,9 @@
         return;
     // Text fields skip the arrow and go straight to Tab. For other items, Tab is used only when no
     // item accepted the arrow.
-    if (!takesText(window->activeFocusItem()) &&
-        sendKey(window, arrowKey(direction), Qt::NoModifier, autoRepeat))
+    const ButtonBinding *arrow = arrowBinding(direction);
+    if (arrow && !isWithheld(*arrow, window->activeFocusItem()) &&
+        sendKey(window, arrow->key, arrow->modifier, autoRepeat))
         return;
     // Where nothing takes the arrow, the direction walks the Tab order, which runs in the
     // reading direction: in a language written from right to left, Left goes forward.
@@ -299,17 +325,10 @@
     QWindow *window = focusedQuickWindow();
     if (!window)
         return;
-    // The keys the keyboard presses, closes and asks for the key help with.
-    int key = Qt::Key_Return;
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    // Any other button keeps Return, which here is South.
-    if (button == GamepadSource::Button::East) {
-        key = Qt::Key_Escape;
-    } else if (button == GamepadSource::Button::Start) {
-        key = Qt::Key_1;
-        modifiers = Qt::AltModifier;
-    }
-    QKeyEvent event(type, key, modifiers);
+    const ButtonBinding *binding = bindingOf(button);
+    if (!binding)
+        return;
+    QKeyEvent event(type, binding->key, binding->modifier);
     QGuiApplication::sendEvent(window, &event);
 }
 
